The rate-us menu tests spell out the same scene paths again and again: the rate button, the rate panel and its stars, the thanks screen, the offline strip and the callbacks object. A path mistyped in a check that something is hidden still passes, because a missing object counts as not shown. Moving a control in the scene also means correcting many strings by hand. Each of these paths should be written in one place in this test file, with the star checks readable by star number. Every existing check, its order and the waits must stay as they are.

The three tests drive scene 1 through string paths, and they repeat those paths in full at each use. "/Canvas/menuPanel/rateusBtn" is written six times across the first two tests. "/Canvas/rateUsPanel" appears eight times, either alone or as the start of a star's path. The thanks screen and the callbacks object are each written twice, and the offline strip four times if its retry button is counted. None of these strings is tied to another, so the tests agree on the scene only as long as every copy is typed correctly.

This matters more than ordinary repetition because of how the fixture answers. Its Shown returns false both for an object that is inactive and for a path that finds nothing. A check such as EXPECT_FALSE(Shown(...)) therefore cannot tell a hidden star from a misspelled one. Several of the checks here are negative, for instance the ones on the golden marks of star1 and star5, so a typing slip in them would quietly turn a real check into one that always passes.

I want each path written once, so that a negative check uses the same text as a positive one. The rate button is first asserted as shown and later expected hidden. The rate panel, the thanks screen and the offline strip are likewise each expected shown at some point and hidden at another. With one constant behind both kinds of check, a wrong path makes the positive check fail, and the negative check can no longer pass unnoticed on its own spelling.

For the whole objects, plain std::string constants in the unnamed namespace are enough: kRateButton, kRatePanel, kThanksPanel, kOfflineStrip and kCallbacks. I choose std::string over character arrays because two places append to a constant: the retry button is kOfflineStrip + "/retry", and the stars hang below kRatePanel. Shown, Click and At take a const std::string&, so the constants pass straight through. Since the file now names std::string itself, it includes <string> directly and does not lean on the fixture header for it.

The stars need a little more, because their paths differ only in a digit and sometimes in the "/golden" suffix. Star(n) builds the path of a star's button, and Golden(n) tells whether its golden mark is shown. They sit in MenuRateTest, because Golden calls the fixture's Shown and because stars mean nothing to tests of other scenes. Five separate star constants would only bring the repetition back in another form. Moving the helpers into the shared fixture would spread this panel's layout to every scene test.

Take the click on the fourth star. Today it passes the literal "/Canvas/rateUsPanel/stars/star4"; with the helper, Star(4) joins kRatePanel, "/stars/star" and "4" into the same string, so the same button takes the click. Now take the check on the fifth star with its suffix misspelled as "/goldn". Under the present lines Shown finds no object, returns false, and EXPECT_FALSE passes. Under the new lines the suffix exists only inside Golden, so the same slip also makes Golden(4) false, and EXPECT_TRUE(Golden(4)) fails right after the click.

That protection has a limit. Golden(9) would still be false simply because there is presumably no ninth star, so a wrong number in a negative check is not caught. I accept this: a digit in a short call is much easier to review than one buried in a long path. Making Shown fail on a missing object would be a stricter cure, but that belongs to the shared fixture, and other scene tests probably rely on the present answer for objects that do not exist.

There is also a small cost in the failure output. When a check on Shown fails, GoogleTest prints the expression, so it will say Shown(kRateButton) where it prints the whole path today. The constant's name still identifies the control, and its path is at the top of the file. Click appends the actual path to its own messages, so a missing button is reported as fully as before. Golden(5) in a failure arguably says more at a glance than the long string does.

Nothing about what the tests pin down should move. The order of loads, clicks and waits stays, including the 0.25 and 2.5 second waits, and so do the time scale checks, the character stand check with its message, and the checks on AdConstants::shouldDisplayRateMenu. I leave the calls that set the reachability written out, since each one gives a different state and reads clearly where it stands. No new case is needed, because the existing positive checks already exercise every constant and both star helpers.

@@ -1,4 +1,6 @@
 // The menu's rate-us button and panel, the ad callbacks and the connectivity check in scene 1.
+#include <string>
+
 #include "ads/AdConstants.h"
 #include "ads/PluginCallbacksTest.h"
 #include "platform/device/device.h"
@@ -7,6 +9,13 @@
 #include "shell/UIMenu.h"
 
 namespace {
+
+// Where scene 1 keeps what these tests drive and look at.
+const std::string kRateButton = "/Canvas/menuPanel/rateusBtn";
+const std::string kRatePanel = "/Canvas/rateUsPanel";
+const std::string kThanksPanel = "/Canvas/rateUsThanks";
+const std::string kOfflineStrip = "/Canvas/offlineStrip";
+const std::string kCallbacks = "/PluginCallbacks";
 
 // Stores first-run step 3 after the base fixture has attached the fresh store, so Load(1) opens
 // straight on the menu rather than on the privacy screen.
@@ -22,64 +31,68 @@
     vb::Network::SetInternetReachability(vb::NetworkReachability::ReachableViaLocalAreaNetwork);
     SceneTest::TearDown();
   }
+  // The button of the rate panel's star `n`, counted from 1.
+  static std::string Star(int n) { return kRatePanel + "/stars/star" + std::to_string(n); }
+  // Whether star `n` shows its golden mark.
+  bool Golden(int n) { return Shown(Star(n) + "/golden"); }
 };
 
 }  // namespace
 
 TEST_F(MenuRateTest, FourStarsRateHideTheButtonForGoodAndCloseThePanel) {
   Load(1);
-  ASSERT_TRUE(Shown("/Canvas/menuPanel/rateusBtn"));
+  ASSERT_TRUE(Shown(kRateButton));
   UIMenu::instance->characterStand->SetActive(true);
-  Click("/Canvas/menuPanel/rateusBtn");
-  EXPECT_TRUE(Shown("/Canvas/rateUsPanel"));
+  Click(kRateButton);
+  EXPECT_TRUE(Shown(kRatePanel));
   EXPECT_FALSE(UIMenu::instance->characterStand->activeSelf()) << "the stand goes through the menu's hook";
   EXPECT_EQ(engine.timeScale(), 0);
-  EXPECT_FALSE(Shown("/Canvas/rateUsPanel/stars/star1/golden"));
-  Click("/Canvas/rateUsPanel/stars/star4");
+  EXPECT_FALSE(Golden(1));
+  Click(Star(4));
   EXPECT_EQ(engine.timeScale(), 1);
-  EXPECT_TRUE(Shown("/Canvas/rateUsPanel/stars/star4/golden"));
-  EXPECT_FALSE(Shown("/Canvas/rateUsPanel/stars/star5/golden"));
-  EXPECT_FALSE(Shown("/Canvas/menuPanel/rateusBtn"));
+  EXPECT_TRUE(Golden(4));
+  EXPECT_FALSE(Golden(5));
+  EXPECT_FALSE(Shown(kRateButton));
   EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
   // Time runs again on the click itself, but the panel closes a little later: 0.25 s is 15 frames
   // of the fixture's 60 per second.
   Wait(0.25);
-  EXPECT_FALSE(Shown("/Canvas/rateUsPanel"));
+  EXPECT_FALSE(Shown(kRatePanel));
   // The second load rebuilds the scene from the same store, which proves that the hidden button is
   // remembered and not just switched off.
   Load(1);
-  EXPECT_FALSE(Shown("/Canvas/menuPanel/rateusBtn"));
+  EXPECT_FALSE(Shown(kRateButton));
 }
 
 TEST_F(MenuRateTest, ThreeStarsThankAndKeepTheButton) {
   Load(1);
-  Click("/Canvas/menuPanel/rateusBtn");
-  Click("/Canvas/rateUsPanel/stars/star3");
-  EXPECT_TRUE(Shown("/Canvas/rateUsThanks"));
-  EXPECT_TRUE(Shown("/Canvas/menuPanel/rateusBtn"));
+  Click(kRateButton);
+  Click(Star(3));
+  EXPECT_TRUE(Shown(kThanksPanel));
+  EXPECT_TRUE(Shown(kRateButton));
   EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
   Wait(2.5);
-  EXPECT_FALSE(Shown("/Canvas/rateUsThanks"));
-  EXPECT_FALSE(Shown("/Canvas/rateUsPanel"));
+  EXPECT_FALSE(Shown(kThanksPanel));
+  EXPECT_FALSE(Shown(kRatePanel));
 }
 
 TEST_F(MenuRateTest, TheCallbacksLiveAcrossLoadsOnceAndTheCheckOffersRetryOffline) {
   Load(1);
-  vb::GameObject* cb = At("/PluginCallbacks");
+  vb::GameObject* cb = At(kCallbacks);
   ASSERT_NE(cb, nullptr);
   Load(1);
   // The same pointer shows that the object survived the load; the count of one shows that the
   // rebuilt scene did not add another beside it.
-  EXPECT_EQ(At("/PluginCallbacks"), cb);
+  EXPECT_EQ(At(kCallbacks), cb);
   EXPECT_EQ(engine.FindObjectsOfType<PluginCallbacksTest>().size(), 1u);
 
-  EXPECT_FALSE(Shown("/Canvas/offlineStrip"));
+  EXPECT_FALSE(Shown(kOfflineStrip));
   vb::Network::SetInternetReachability(vb::NetworkReachability::NotReachable);
   Wait(0.1);
   // The null dialogs give no alert: the strip's retry is the way back.
-  EXPECT_TRUE(Shown("/Canvas/offlineStrip"));
+  EXPECT_TRUE(Shown(kOfflineStrip));
   vb::Network::SetInternetReachability(vb::NetworkReachability::ReachableViaCarrierDataNetwork);
-  Click("/Canvas/offlineStrip/retry");
+  Click(kOfflineStrip + "/retry");
   Wait(0.1);
-  EXPECT_FALSE(Shown("/Canvas/offlineStrip"));
+  EXPECT_FALSE(Shown(kOfflineStrip));
 }
